When the status line is too narrow for its text, the text simply stops after the last word that fits, so a message such as "Scan saved without page 3" can read as "Scan saved" and mean something else. In a tall status line the top of the wrapped remainder can even show above the bottom border. Show a single line, and end it with an ellipsis whenever some of the text is left out. Hovering over a shortened line should show the whole text, unless the label has a tool tip of its own. Texts that fit must look as they do now, and the window must still grow for wide ones.

The trouble starts in paintEvent. It draws text() into a rectangle that has the width of the line but a height of r.height() * 4, with Qt::TextWordWrap set. A text that is too wide is therefore laid out as a paragraph, and its first row is what the user is meant to see. Nothing on that row says that other rows exist, so a shortened message looks like a finished one.

A small example shows why that matters. Suppose every character advances 8 pixels and the line is 100 pixels wide. "Scan saved without page 3" has 25 characters and needs 200 pixels. "Scan saved" takes 80 pixels, and adding "without" would take 144, so today the row reads "Scan saved". The part that carries the warning is gone without a trace.

The second defect comes from the same call. The painter's clip is the whole area inside the border, not one row of text. If the line starts at row 11 of a label 40 pixels high and a text row is 16 pixels high, the second row starts at row 27, while the clip reaches down to row 38. The upper part of the second row is then painted above the bottom border. A label that is only as high as its ink needs hides this, but a taller one does not.

I want one function to decide what is shown, because painting and hovering must agree on whether anything is missing. It takes the widget, the text and the available width, and returns the string to draw together with a flag that says whether the text is cut. Comparing the returned string with text() would almost do, but a text that ends in a line break would then count as cut although nothing readable is lost.

The obvious shortcut is to hand the whole text to QFontMetrics::elidedText. That cuts wherever the width runs out, often in the middle of a word, whereas the class documents that a wide text wraps at a space and the rest is cut off. I keep that promise: the function walks forward word by word and keeps the longest run of whole words that fits together with the ellipsis. In the example it tries "Scan…" at 40 pixels and "Scan saved…" at 88, then stops at "Scan saved without…" at 152, so the line reads "Scan saved…".

Walking from the front also bounds the work. The loop stops at the first run that is too wide, so a very long message costs no more measurements than the words that fit plus one. For these attempts I use QFontMetrics directly instead of textAdvance, because textAdvance keeps what it measures and the trial strings are not worth keeping. The test of the complete line does use textAdvance, since textPlace measures its box with the same function. The painter and textPlace then agree on which single-line texts are too wide.

A first word that is too wide has no space to break at. "Synchronisation" needs 120 pixels in the same 100-pixel line, and today it is cut off at the right end of the line, in the middle of a letter or between two. Here elidedText is the right tool: eleven characters and the ellipsis take 96 pixels, so the result is "Synchronisa…". I append the ellipsis before calling it, so that a text whose first line is empty also gets its mark when there is room.

Line breaks need a decision too. The present drawing call breaks at a newline, so only the part before the first one belongs to the visible row. I take that part, and treat the text as cut if anything other than white space follows. "Scan saved\nPage 3 is missing" becomes "Scan saved…", while "Scan saved\n" stays "Scan saved" without a mark.

With the string settled, the drawing call can ask for Qt::TextSingleLine instead of word wrap, which removes the second row at its source. The rectangle becomes the line itself, and Qt::TextDontClip keeps ink that leaves the font's line box from being cut there; the painter's clip inside the border still applies. The left edge, top edge and alignment are the same as before, so a one-line text that fits should land exactly where it does now.

The ellipsis tells the user that something is missing, but not what. For the rest I want a tool tip, shown only when the line is cut. Calling setToolTip whenever the text changes is unattractive: QLabel::setText is not virtual, the answer also depends on the width, and Qt's accessibility code probably offers a widget's tool tip as its description. Screen readers already get the full text as the name of the status bar, so they would be told the same thing twice.

Overriding event() would need a new declaration in the class, so I use a small event filter that is a child of the label and handles QEvent::ToolTip. It takes the width of the line from textPlace, which is public, and asks the shared function whether the text is cut. If it is not, the event goes on as it does today. If the label has a tool tip of its own, the filter stays out of the way as well. The text goes through Qt::convertFromPlainText, so a long message wraps in the tip and angle brackets in it are not taken for markup.

textPlace must keep reporting the full text. The window code measures its status texts through it and uses the result to choose a layout, and the font tests check that those texts fit. If textPlace described the shortened string, every text would seem to fit and the window would lose its reason to grow. Its results therefore stay as they are, and I only add a comment there to state the difference, because the two functions now deliberately answer different questions.

A test should pin down a few things. A text that fits renders the same pixels as before and gives no tool tip. A wide text in a tall label leaves no ink in the rows where a second line would start. A QHelpEvent sent to a label with a cut text brings up the tip with the whole message, and a label with its own tool tip keeps that one. Finally, textPlace still reports that a wide text does not fit.

@@ -2,7 +2,10 @@
 #include "statusline.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,40 @@
 namespace {
 
 const char StatusLineProperty[] = "blattwartStatusLine";
+constexpr QChar Ellipsis(0x2026);
+
+struct ShownLine {
+    QString text; // what the line draws
+    bool cut;     // whether some of the whole text is missing from it
+};
+
+// What a line of the given width shows of text: all of it if it fits, otherwise the whole words
+// that fit before an ellipsis. A first word too wide for that is cut inside the word.
+ShownLine shownLine(const QWidget &widget, const QString &text, int width)
+{
+    // Only what stands before a line break belongs to the line (left() of -1 is the whole text).
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString line = text.left(lineEnd);
+    const bool more = lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty();
+    if (!more && textAdvance(widget, line) <= width)
+        return {line, false};
+
+    const QFontMetrics metrics = widget.fontMetrics();
+    QString shown;
+    for (int end = 0; end < line.size();) {
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString words = line.left(end) + Ellipsis;
+        if (metrics.horizontalAdvance(words) > width)
+            break;
+        shown = words;
+    }
+    if (shown.isEmpty())
+        shown = metrics.elidedText(line + Ellipsis, Qt::ElideRight, width);
+    return {shown, true};
+}
 
 class StatusLineAccessible final : public QAccessibleWidget {
 public:
@@ -38,6 +75,35 @@
     return nullptr;
 }
 
+// Hovering over a line that is cut shows its whole text. The label's own tool tip stays unset:
+// a screen reader has the whole text as the name already and need not get it twice.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(StatusLine *line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip given to the label itself goes first.
+        if (watched != m_line || event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_line->text();
+        const int width = m_line->textPlace(m_line->size(), text).contents.width();
+        if (!shownLine(*m_line, text, width).cut)
+            return QObject::eventFilter(watched, event);
+        // As a paragraph, so that a long text wraps and markup in it shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_line);
+        return true;
+    }
+
+private:
+    StatusLine *m_line;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -51,6 +117,7 @@
     setProperty(StatusLineProperty, true);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusLine::setTypicalTexts(const QStringList &texts)
@@ -97,6 +164,7 @@
     const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
     const QRect clear = inside.adjusted(1, 1, -1, -1);
     // Across, the text must fit its one line; up and down its ink must keep clear of the border.
+    // A text too wide is measured whole, not as paintEvent shortens it: the window grows for it.
     const QRect contents(line.left(), clear.top(), line.width(), clear.height());
     const QRect box(line.left(), clear.top(), textAdvance(*this, text), clear.height());
     QRect ink = inkOnBaseline(*this, text);
@@ -110,12 +178,14 @@
     QPainter painter(this);
     const QRect r = rect();
     const QRect line = lineArea(size());
+    const ShownLine shown = shownLine(*this, text(), line.width());
     painter.save();
     painter.setClipRect(r.adjusted(1, 1, -1, -1));
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(QRect(line.left(), line.top(), line.width(), r.height() * 4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    // One line only; ink outside the font's line box is cut by nothing but the border.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     shown.text);
     painter.restore();
     // The border as whole-pixel fills: a drawn one-pixel line can fall between the device
     // pixels at a fractional scale and vanish.
